The Create Table statement that a table node writes for an ODBC source carries at most one unique key. When the source table has several unique indexes, only the last one reported survives, so the created table accepts duplicates that the source forbids.

The statement should carry every unique index made up of the table's own columns, in the source's order. A column list should appear once and never repeat the primary key, with names compared without regard to case. Indexes over anything else, such as an expression, should be left out, because SQLite refuses such a key.

GetSchema collects the unique indexes of the source table in a single QStringList, uniqueColumns. The loop over GetIndexes skips an index that is not unique or whose columns equal the primary key, and assigns the columns of any other index to that variable. Each assignment replaces the one before it, so the last index that passes the test wins. Nothing in the code or its comments presents this as a deliberate choice.

A concrete table shows the loss. Take users with the columns id, email and login, a primary key on id, and unique indexes on email and then on login. Without a mapper every column is varchar, so the present statement is Create Table MAIN.[users] ( [id] varchar,[email] varchar,[login] varchar , Primary Key ([id]) , Unique ([login])). The key on email is gone, although GetIndexes reports it.

The overwriting has a second effect. An index with an empty Columns list also passes the test when the table has a primary key, because an empty list differs from keyColumns. If such an index comes last, it resets uniqueColumns to empty, and the statement then has no Unique part at all. So the result depends on the order in which the driver happens to list its indexes, which is a poor basis for a table definition.

The remedy is to keep a list of column lists instead of one list, and to write one Unique part for each of them. For users the end of the statement becomes , Primary Key ([id]) , Unique ([email]), Unique ([login])). The keys stay in the order GetIndexes gives them. For a table with one ordinary unique index the text does not change, because that index still yields the same comma, keyword and bracketed list in the same position.

I could write separate Create Unique Index statements instead, which would also preserve the index names. But GetSchema returns one Create Table statement, and whatever runs that text probably expects exactly one statement. Table constraints fit inside it and express the same rule. The index names are not written today either, so nothing is lost in that respect.

Writing every index makes one existing weakness more likely to matter. Some drivers probably report an index over an expression with the expression text in place of a column name. If an index over lower(email) comes last today, the statement ends with Unique ([lower(email)]), and SQLite refuses the whole table because no such column exists. Today only the last index can do this damage, whereas with every index written any one of them could.

I therefore accept an index only when all its columns are among the columns that GetColumns returned for the table. The loop that builds the column lines already visits each of them, so it can record the names as it goes, and no further request to the source is needed. With indexes on email and then on lower(email), the new statement carries only Unique ([email]). An index that mixes a column and an expression is left out as a whole, since a key on the remaining column alone would be stricter than the source.

Duplicates need a rule too. A source can have two unique indexes over the same columns, and once every index is written, the same Unique part would appear twice. I compare each candidate with the lists already accepted and skip it when it matches one. Order still counts, as the present comment explains: beside a key on (a, b), a unique index on (b, a) remains separate. That reasoning belongs with the comparison, so the comment moves there.

The comparison with the primary key is case-sensitive at present. If one catalog call says ID and another says id, the key's own index is written as a second key. SQLite treats those as one column, so I ignore case in all three checks: against the key, against the accepted lists and against the column names. Qt folds more letters than SQLite, which folds only ASCII. Two columns that differ only in the case of an accented letter would be confused, and I accept that for so rare a table.

The selection goes into small functions in the anonymous namespace next to QuotedList, not into GetSchema itself. They need only column names, key columns and indexes, so they take plain values and leave the connection to the member function. The primary key and the unique keys have the same textual shape, so one function writes both parts and returns an empty string for an empty list. That keeps the existing comment about the leading comma true.

The calls to the source keep their sequence: columns, then primary key, then indexes. An EOdbcError from any of them still propagates, and the check for a missing connection stays first. GetSchema keeps its signature, so no caller has to be adapted. A caller does notice the additional Unique parts, and data that breaks one of those keys is now refused on insertion, which is the purpose of the change.

One limit remains as it is. TOdbcIndex holds only a name, a Unique flag and the columns, so an index that covers only some rows cannot be told apart from a full one. Such an index can already end up in the statement today when it is the last one. Recognising it would need more information from the connection, which is a separate matter. The comment on GetSchema's declaration speaks of "a unique key" and should be brought in line on another occasion.

A test should pin the users example with both keys in order, and the unchanged text for a table with a single unique index. It should also cover two indexes over the same columns, a key index that differs from the primary key only in case, an index on (b, a) beside a key on (a, b), and an index over an expression placed last. Running the resulting statement on an empty SQLite database is a good final check, because it proves that every key names a real column.

@@ -3,7 +3,7 @@
  * node per table. Refreshing the source makes the folder if needed and then refreshes it, which
  * matches the table nodes to the names the connection reports. The connection is handed down from
  * source to folder to table, so it must be set on the source first. A table node uses it to write
- * a Create Table statement from the source's columns and keys.
+ * a Create Table statement from the source's columns, its primary key and its unique indexes.
  */
 #include "db/odbcnodes.h"
 
@@ -13,6 +13,9 @@
 #include "lib/gettext.h"
 #include "lib/utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString QuotedList(const QStringList& names) {
@@ -20,6 +23,49 @@
     for (const QString& name : names)
         quoted << QuoteIdentifier(name, true);
     return quoted.join(QLatin1Char(','));
+}
+
+// A key part of the statement with its leading comma; empty when there are no columns.
+QString KeyClause(const QString& keyword, const QStringList& columns) {
+    if (columns.isEmpty()) return QString();
+    return QStringLiteral(", %1 (%2)").arg(keyword, QuotedList(columns));
+}
+
+// True when both lists name the same columns. Case is ignored, as SQLite does for column names.
+// The lists are compared in order, so beside a key on (a, b) a unique index on (b, a) still
+// counts as separate.
+bool SameColumns(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when every name is one of the table's columns, ignoring case.
+bool AreTableColumns(const QStringList& names, const QStringList& tableColumns) {
+    return std::all_of(names.begin(), names.end(), [&tableColumns](const QString& name) {
+        return tableColumns.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The column lists of the unique indexes that become unique keys of the new table, in the
+// source's order and each list once.
+std::vector<QStringList> UniqueKeys(const std::vector<TOdbcIndex>& indexes, const QStringList& tableColumns,
+                                    const QStringList& keyColumns) {
+    std::vector<QStringList> keys;
+    for (const TOdbcIndex& index : indexes) {
+        if (!index.Unique || index.Columns.isEmpty()) continue;
+        // The key's own index is no second key.
+        if (SameColumns(index.Columns, keyColumns)) continue;
+        // An index over an expression names no column of the table, and SQLite would refuse the
+        // whole statement for it. It is left out as a whole: a key on its remaining columns would
+        // forbid rows that the source allows.
+        if (!AreTableColumns(index.Columns, tableColumns)) continue;
+        const bool known = std::any_of(keys.begin(), keys.end(), [&index](const QStringList& key) {
+            return SameColumns(key, index.Columns);
+        });
+        if (!known) keys.push_back(index.Columns);
+    }
+    return keys;
 }
 
 } // namespace
@@ -100,26 +146,22 @@
     // every column becomes varchar.
     TBkSqliteMapper* mapper = GetNodeDatabase() ? GetNodeDatabase()->Mapper() : nullptr;
     QStringList lines;
+    QStringList columnNames;
     for (const TOdbcColumn& column : fConnection->GetColumns(fTableName)) {
         const TFieldType type = OdbcTypeToFieldType(column.SqlType);
         const QString typeName = mapper ? mapper->GetDataTypeByFieldType(type) : QStringLiteral("varchar");
         lines << QuoteIdentifier(column.Name, true) + QLatin1Char(' ') + typeName;
+        columnNames << column.Name;
     }
     const QStringList keyColumns = fConnection->GetPrimaryKey(fTableName);
-    QStringList uniqueColumns;
-    // The lists are compared in order, so beside a key on (a, b) a unique index on (b, a) still
-    // counts as separate.
-    for (const TOdbcIndex& index : fConnection->GetIndexes(fTableName)) {
-        // The key's own index is no second key.
-        if (!index.Unique || index.Columns == keyColumns) continue;
-        uniqueColumns = index.Columns;
-    }
+    const std::vector<QStringList> uniqueKeys =
+        UniqueKeys(fConnection->GetIndexes(fTableName), columnNames, keyColumns);
     // The key and unique parts bring their own leading comma, so an empty one leaves no dangling
     // comma after the columns.
-    const QString key =
-        keyColumns.isEmpty() ? QString() : QStringLiteral(", Primary Key (%1)").arg(QuotedList(keyColumns));
-    const QString unique =
-        uniqueColumns.isEmpty() ? QString() : QStringLiteral(", Unique (%1)").arg(QuotedList(uniqueColumns));
+    const QString key = KeyClause(QStringLiteral("Primary Key"), keyColumns);
+    QString unique;
+    for (const QStringList& columns : uniqueKeys)
+        unique += KeyClause(QStringLiteral("Unique"), columns);
     return QStringLiteral("Create Table %1 ( %2 %3 %4)")
         .arg(QualifiedObjectName(fTableName, QString()), JoinLines(lines, QLatin1Char(',')), key, unique);
 }
